In the incapacity window, the base and value edits can be locked for several reasons, and the clerk is never told which one applies. With `gStValQorb` "S" they even keep their normal colour, so they look open but refuse typing. Each of these two edits should show a tooltip in Spanish while it is locked by the country, by calculation-only mode, by a base already stored in the record being edited, by no record being edited or, for the base, by the extension mark. An edit that can be typed in should show no such explanation. Which edits are locked, and their colours, must stay as they are.

The rules in `ValidacionesPantalla` decide two things about `DBEbas_liqu` and `DBEval_inca`: whether they are enabled and which colour they have. The reason for a lock is known at the moment the rule runs and is then thrown away. The clerk is left to work out from a grey or white box why nothing can be typed, and the colour is a weak hint because several different rules end in the same look.

The clearest case is a new record with `gStValQorb` "S" and `gSmPaiEmpr` 1. The present lines call `setBaseAndValue` with false and `clWindow`, so both edits are disabled but drawn in the colour of an open field. The calculation buttons stay on, and pressing them is exactly what the clerk should do, yet nothing in that branch says so. With the new lines the edits are still disabled and still `clWindow`, but both carry the text of `kCalculatedOnly`, which points to the calculation buttons.

A tooltip suits this need because it takes no room in the layout, and Qt also delivers tooltip events to disabled widgets. A message box or an exception would need an action from the clerk, and a disabled edit does not offer one. Another colour would add one more code to learn, and the colours are part of the existing rules, which I want to leave alone.

The texts sit next to `kLightGrey` as named constants, in UTF-8 like the other texts that go through `text`. The project's message header would be another possible home, but these sentences describe the lock rules of this file and only have meaning beside them. They are about the edits, not about errors, so keeping them here lets a maintainer change a rule and its explanation together.

Setting the text goes through one helper, `explainLock`, which looks at the edit before it writes. If the edit is locked it receives the reason, and if it is open its tooltip is cleared. This means a caller can pass the reason that would apply without repeating the condition that decided the lock. On insert, for example, the same call gives a text with `gStValQorb` "S" and an empty tooltip with any other value, as long as `gSmPaiEmpr` is not 2.

The helper asks `isEnabledTo` with the edit's own parent instead of `isEnabled`. The difference matters if a surrounding panel is ever disabled as a whole: `isEnabled` would then answer false for an edit that no rule has locked, and it would get an explanation that does not fit. `isEnabledTo` with the parent reports only the state that was set on the edit itself.

Several reasons can hold at once, so there has to be an order. `gSmPaiEmpr` 2 comes first, through `lockReason`. If a clerk in that country were told that the edits open when a record is inserted or modified, following the advice would lead to the same locked boxes. For the same reason the browse block prefers the calculation-only text over the text about not editing when `gStValQorb` is "S", since going into edit does not make typing possible there either.

The edit block needs more care than the other two. With a `bas_liqu` of 1200 and `gSmPaiEmpr` 1, the present lines disable both edits and both buttons in `clBtnFace`, and the new lines add `kStoredBase`. Here that reason goes ahead of the calculation-only one, because the calculation buttons are off and a text that sends the clerk to them would be wrong.

With a `bas_liqu` of 0 or Null, the same block leaves the edits in the state they had when browsing. If the explanation were also left alone, a record in edit would still say that the edits open only on insert or modify. So the new lines replace it there too: the country text when `gSmPaiEmpr` is 2, the calculation-only text with "S", and otherwise no text, because `dtsFrmDataChange` opens both edits on the next data change.

That reopening in `dtsFrmDataChange` is the next place that has to follow. It already runs only when `gSmPaiEmpr` is not 2, so the calculation-only reason is the only one that can apply after it. If the base of the 1200 record is cleared during edit, `kStoredBase` disappears as soon as the edits open, or becomes `kCalculatedOnly` when they stay locked because of "S". Without this call the old explanation would survive on an edit that is now open.

The extension handler changes the base on its own, without `setBaseAndValue`, so it needs its own explanation. I place it after its branches, where the final state is settled. A locked base names the extension mark when the box is ticked and the calculation-only rule when it is not, with the country ahead of both. The value gets a new text only when the box is unticked and `gStValQorb` is "S"; in the other cases its present explanation, if it has one, still describes it. The text has to be set before `ind_prga` is written, because that assignment probably leads back into `dtsFrmDataChange`, whose result should be the last word.

`setControlEnabled` lets code outside the window switch these controls. When it opens the base or the value, a text left by an earlier lock would be false, so the tooltip is cleared there. I restrict this to the two edits because other controls reached by the same method, such as the tool buttons, probably have tooltips of their own. When the method locks an edit, it has no reason to give, so it leaves the tooltip untouched and does not guess. One thing still has to be checked: whether a company change refreshes `gSmPaiEmpr` and `gStValQorb` before the state rules run, since the browse text depends on both.

A separate function that recomputes the reason from the state and the fields would be an alternative, called after any change. I decide against it because it would repeat every lock condition, and the two copies could drift apart. It would also miss the locks that the extension handler sets directly. Naming the reason where the lock is made keeps each text tied to the rule that caused it.

Tests should read `toolTip()` on both edits next to their enabled state. They should cover insert with `gSmPaiEmpr` 2, insert with "S" and insert with neither, where the tooltip must be empty. They should also cover edit with a stored base of 1200, clearing that base, browse, and ticking and unticking the extension box. A call to `setControlEnabled` with true on a locked base should leave an empty tooltip, while the same call on a tool button should keep its tooltip. Assertions on enabled state and colour keep their present expectations, since none of the new lines touches either.

@@ -1,5 +1,5 @@
-// The incapacity window's screen rules (enabled state and colours by dataset state, country and
-// organisation mode), its reactions to field changes and its control events.
+// The incapacity window's screen rules (enabled state, colours and lock explanations by dataset
+// state, country and organisation mode), its reactions to field changes and its control events.
 #include "windows/incapacity/TfrmNmIncap.h"
 
 #include "core/AbrirConsultaParametros.h"
@@ -32,6 +32,33 @@
 // Marks fields locked because gSmPaiEmpr is 2; the other locked states below use clBtnFace or
 // clSilver instead.
 constexpr TColor kLightGrey = platform::RGB(0xE9, 0xE9, 0xE9);
+
+// Tooltips of the base and value edits while they are locked, one per rule that locks them.
+constexpr const char* kLockedByCountry =
+    "En el país de esta empresa la base y el valor no se digitan ni se calculan en esta ventana.";
+constexpr const char* kCalculatedOnly =
+    "La base y el valor no se digitan: se obtienen con los botones de cálculo.";
+constexpr const char* kStoredBase =
+    "El registro ya tiene una base de liquidación: la base y el valor no se modifican.";
+constexpr const char* kNotEditing =
+    "La base y el valor sólo se digitan al insertar o modificar un registro.";
+constexpr const char* kExtensionMarked =
+    "Con el indicador de prórroga marcado la base no se digita ni se calcula.";
+
+// gSmPaiEmpr 2 is named ahead of the reason of the moment: it holds in every state of the record, so
+// any other text would send the user to a step that leaves the edits locked.
+const char* lockReason(const TDtmNmIncap& dtm, const char* momentary) {
+    return dtm.gSmPaiEmpr == 2 ? kLockedByCountry : momentary;
+}
+
+// Gives a locked edit its reason and clears the tooltip of an open one, so callers can pass the
+// reason that would apply without testing the edit first. A null reason leaves no tooltip.
+void explainLock(QWidget* edit, const char* reason) {
+    // Asked relative to the parent, this is the edit's own state; a disabled panel around it is not
+    // a lock of these rules.
+    const bool unlocked = edit->isEnabledTo(edit->parentWidget());
+    edit->setToolTip(unlocked ? QString() : text(reason));
+}
 
 // The two states in which the handlers below write to the record; in browse or inactive state
 // those writes are skipped.
@@ -164,6 +191,10 @@
             setBaseAndValue(dtm.gStValQorb != QLatin1String("S"), platform::clWindow);
             setCalculationButtonsEnabled(true);
         }
+        // With gStValQorb "S" the edits look open in clWindow, so the tooltip is what tells the user
+        // to calculate.
+        explainLock(DBEbas_liqu, lockReason(dtm, kCalculatedOnly));
+        explainLock(DBEval_inca, lockReason(dtm, kCalculatedOnly));
     } else {
         setReclassificationEnabled(false);
     }
@@ -179,6 +210,15 @@
             setBaseAndValue(false, platform::clBtnFace);
             setCalculationButtonsEnabled(false);
         }
+        // The explanation given while browsing is replaced in any case, since the record is now being
+        // edited. A stored base goes before gStValQorb because it also switches the buttons off.
+        const char* reason = nullptr;
+        if (asFloat(master(), "bas_liqu") > 0)
+            reason = kStoredBase;
+        else if (dtm.gStValQorb == QLatin1String("S"))
+            reason = kCalculatedOnly;
+        explainLock(DBEbas_liqu, lockReason(dtm, reason));
+        explainLock(DBEval_inca, lockReason(dtm, reason));
     }
 
     if (state == platform::dsInactive || state == platform::dsBrowse) {
@@ -188,6 +228,11 @@
         Deshabilitar();
         setBaseAndValue(false, platform::clBtnFace);
         setCalculationButtonsEnabled(false);
+        // With gStValQorb "S" editing the record would not open the edits either.
+        const char* reason =
+            dtm.gStValQorb == QLatin1String("S") ? kCalculatedOnly : kNotEditing;
+        explainLock(DBEbas_liqu, lockReason(dtm, reason));
+        explainLock(DBEval_inca, lockReason(dtm, reason));
     }
 }
 
@@ -238,6 +283,9 @@
         // makes the record calculable again.
         setBaseAndValue(dtm.gStValQorb != QLatin1String("S"), platform::clWindow);
         setCalculationButtonsEnabled(true);
+        // Removes the stored-base explanation once the edits are open again.
+        explainLock(DBEbas_liqu, kCalculatedOnly);
+        explainLock(DBEval_inca, kCalculatedOnly);
     }
 
     if (sameField(Field, "ind_prga")) {
@@ -367,6 +415,13 @@
         uncheckFullPayment();
     }
 
+    // Explained before ind_prga is written, because the data change that follows may open the edits
+    // again. The value is locked here just by gStValQorb "S" with the box unticked; otherwise it
+    // keeps the explanation it had.
+    explainLock(DBEbas_liqu, lockReason(dtm, checked ? kExtensionMarked : kCalculatedOnly));
+    if (!checked && dtm.gStValQorb == QLatin1String("S"))
+        explainLock(DBEval_inca, lockReason(dtm, kCalculatedOnly));
+
     // The control changes above apply in any state, but fields may be written just in edit or
     // insert.
     if (!editing(q.State()))
@@ -552,8 +607,14 @@
 }
 
 void TfrmNmIncap::setControlEnabled(Control control, bool enabled) {
-    if (QWidget* w = controlWidget(control))
-        w->setEnabled(enabled);
+    QWidget* w = controlWidget(control);
+    if (w == nullptr)
+        return;
+    w->setEnabled(enabled);
+    // An edit opened from outside loses the explanation of its earlier lock. The other controls are
+    // left out, as their tooltips do not come from the lock rules.
+    if (enabled && (control == Control::DBEbas_liqu || control == Control::DBEval_inca))
+        w->setToolTip(QString());
 }
 
 void TfrmNmIncap::setControlColor(Control control, TColor color) {
